When the host closes the studio window during a co-host session, the co-host layout is taken off the camera while the room client is still running. The window then stays hidden but alive until the log upload is answered. In that time a co-host event can send the camera into the channel again, and the shutdown can save the scene with co-host remains in it. Closing should end the room connection and its timer before the upload starts, and the scene should be saved without the co-host layout. Sign-out should behave as it does today.

The close button hides the window, calls removeAgoraFilter() and then starts uploadFileLog(true). At that moment mChatClient is still alive and mTimer is still running. The client is the object that reacts to the room's co-host events, and it does so on a thread of its own, so taking the layout off first leaves the party that can put it back at work. The removal holds only until the next co-host event.

The gap is not a short one. The upload is a web request whose reply comes later on the interface thread, and the program goes on running behind a hidden window until then. If a co-host event arrives in that interval, the client can add the filter again, and the camera is sent into the channel although the host has closed the studio and sees no window.

shutdown() has the same order problem on a smaller scale. It removes "agora_filter" from "camera", calls save_all(), and only then deletes mChatClient. An event handled between the first two calls puts the filter back just before the scene is written. The single core_source_filter_remove call is also narrower than removeAgoraFilter(), which is declared as part of the co-host layout and so probably restores the camera's placement as well. If the layout comes back during the upload, shutdown() takes off the filter but may still save the camera in its co-host position.

loginOutTriggered() already has the right order. It deletes the client, and its comment says that the client is gone first so that nothing puts the layout back, and then it calls removeAgoraFilter(). The closing road needs the same rule, and it also needs the timer stopped, because the window drives the client's heartbeat every two seconds and replaces the client when the heartbeat reports too many failures.

I put the order into one place. deleteRoomClient() takes the pointer by reference, deletes the client and sets the pointer to null. leaveRoomForGood() stops the timer if it is active, calls deleteRoomClient(), and calls removeAgoraFilter() last. Both are free functions in the anonymous namespace that receive the members they work on, so the class declaration stays as it is. The sign-out and the destructor use deleteRoomClient() in place of their own two lines, with the same effect.

Moving removeAgoraFilter() below the deletion in shutdown() alone is not enough, because the client would still live through the whole wait for the upload. Doing the work only in closeButtonClicked() is not enough either. A web reply that was already on its way, such as the one that ends in onGetPkInfo, can still be handled while the window waits, and it may well lay out the camera for two hosts again. shutdown() is also a public method, so it cannot count on the button having been clicked. For these reasons both places call leaveRoomForGood(), and shutdown() does so directly before save_all().

Take a close in the middle of a co-host session, with a co-host event arriving while the upload is in flight. Under the present lines mChatClient is not null and mTimer.isActive() is true when the event comes, so the client handles it and the filter is back on the camera. Under the new lines mChatClient is already null and mTimer.isActive() is false when uploadFileLog(true) is called, so no client is left to receive the event, and the camera stays out of the channel.

Now take a late web reply that restores the layout after the button's own removal. At present shutdown() removes only the filter by name and saves whatever placement the camera has. With the new order it finds a null client and a stopped timer, for which the first two steps do nothing, and then removeAgoraFilter() undoes the layout just before save_all(). The camera may be in the channel between that reply and the shutdown, but the saved scene does not carry the layout into the next run.

Running the sequence twice on an ordinary close is safe. Deleting a null pointer has no effect, the timer is stopped only when it is active, and a second removeAgoraFilter() acts on a camera that already has no co-host layout. That last point should be confirmed against its implementation, although the close button calls it today whether or not a session is running, so it has to cope with a camera that has no filter.

There is one difference outside co-hosting: the connection to the room server now ends when the close begins and no longer after the upload. I see no use for it in between, since the window is hidden and the close cannot be taken back. Deleting the client on the interface thread is what the sign-out already does, and because hide() still comes first, any short wait for the client's thread happens after the window has gone.

I leave the timer alone at sign-out. Another host may sign in to the same window afterwards, and I would first have to check what starts the timer again before stopping it there. The destructor likewise only deletes the client and does not touch the layout, because the media library need not be in a usable state when a window is destroyed without the close road. In shutdown() the status bar still stops after save_all(), and the call to close() follows as before.

A test should hold back the upload's reply, click the close button, and check that the room server sees the connection end before the reply is sent. It should then deliver a co-host event and check that "agora_filter" does not appear on "camera". A second test can put the co-host layout on the camera during the wait, let the upload finish, and check that the saved scene has neither the filter nor the co-host placement. A sign-out test should confirm that the client is gone, the layout is removed and the sign-in window is shown.

@@ -1,5 +1,6 @@
 // Main window: the zipped logs sent after a broadcast and before closing, the expiry of old log
-// files, sign-out, the close button with its ordered shutdown, and destruction.
+// files, sign-out, the close button with its ordered shutdown, and destruction. Every road out of
+// the room ends the room client before it undoes the co-host layout.
 #include "LiveMainWindow.h"
 
 #include "BleLog.h"
@@ -27,6 +28,25 @@
                     QStringLiteral("tmpfile.zip"));
 }
 
+// Deletes the room client and forgets it. The client reacts to the room's co-host events on a
+// thread of its own, so whatever undoes the co-host layout has to come after this.
+void deleteRoomClient(ChatClient*& client)
+{
+    delete client;
+    client = nullptr;
+}
+
+// Takes a closing window out of its room: first the timer that drives the client and may replace
+// it, then the client, and the co-host layout last, when neither is left to put it back. A second
+// call finds no timer running and no client, and only makes sure of the layout.
+void leaveRoomForGood(QTimer& timer, ChatClient*& client)
+{
+    if (timer.isActive())
+        timer.stop();
+    deleteRoomClient(client);
+    removeAgoraFilter();
+}
+
 } // namespace
 
 void LiveMainWindow::closeButtonClicked()
@@ -37,7 +57,10 @@
         return;
     }
     hide();
-    removeAgoraFilter();
+    // The program runs on behind the hidden window until the upload is answered. A co-host event
+    // in that time would send the camera into the channel again, so the room is left before the
+    // upload starts and not only at the shutdown.
+    leaveRoomForGood(mTimer, mChatClient);
     uploadFileLog(true);
 }
 
@@ -81,13 +104,13 @@
 
 void LiveMainWindow::shutdown()
 {
-    core_source_filter_remove("camera", "agora_filter");
+    // The close button has left the room already, but the reply to a web request sent before that
+    // may have laid out the camera for two hosts since, and not every caller comes from the
+    // button. The scene is saved only after this, or the next run would start with the co-host
+    // layout.
+    leaveRoomForGood(mTimer, mChatClient);
     save_all();
-    delete mChatClient;
-    mChatClient = nullptr;
     mStatusBar->stop();
-    if (mTimer.isActive())
-        mTimer.stop();
     close();
     // Quit on the last closed window does not fire while a notice box or another window of the
     // program is still open: end the event loop here.
@@ -102,8 +125,7 @@
                                                 false);
         return;
     }
-    delete mChatClient;
-    mChatClient = nullptr;
+    deleteRoomClient(mChatClient);
     // A co-host session ends with the host's sign-out: the camera must not go on being sent into
     // that channel, nor the next host inherit it. The client is gone first, so nothing puts the
     // layout back.
@@ -116,9 +138,9 @@
 LiveMainWindow::~LiveMainWindow()
 {
     // A window destroyed without the close road or a sign-out still owns its room client, whose
-    // thread must not outlive the window it reports to.
-    delete mChatClient;
-    mChatClient = nullptr;
+    // thread must not outlive the window it reports to. The layout is left alone here: the media
+    // library need not be running any more.
+    deleteRoomClient(mChatClient);
     delete mLiveTimeProcess;
     mLiveTimeProcess = nullptr;
     delete mStatusBar;
